When a fault test finds that an error text begins wrongly, the failure output says only that a condition was false. Make both prefix checks show the actual error text and the beginning they expected, so a failed run can be diagnosed without a debugger.

Both checks on how an error text begins pass the bool from `starts_with` straight to `EXPECT_TRUE`. When such a check fails, GoogleTest prints the source expression, an actual value of false and an expected value of true. The text that the reader produced is not in that output. In `ErrorPointsAtTheRecordThatFailed` the expected offset is missing too, because the expression shows only `std::to_string(at)`. Yet the offset and the first dumped bytes are exactly what one needs to see there.

I want one small predicate, `BeginsWith`, that returns a `::testing::AssertionResult` and carries both strings in its failure message. Streaming the text after each `EXPECT_TRUE` would be shorter, but it would leave out the computed prefix unless each check repeated it. Comparing a `substr` with `EXPECT_EQ` would show both sides, but it would cut the actual text to the length of the prefix and so hide the rest of the dump. That remainder helps when the reader stops at the wrong record.

The error text contains line breaks, so I pass both strings through `::testing::PrintToString`, which quotes them and writes a line break as `\n`. An empty text then appears as a pair of quotes instead of as nothing. The decision itself still rests on `starts_with`, so the same texts pass and fail as before, and both checks stay non-fatal `EXPECT_TRUE` assertions.

Suppose a malformed file gave the text `Bad block at [7]`. At present the check in `EndWithTheErrorRecord` reports just false against true. With the predicate it also prints `"Bad block at [7]"` and, on the next line, that it should begin with `"Unimplemented block at ["`. For a text such as `Unimplemented block at [7]`, that check passes both ways and prints nothing. The existing cases already exercise the success path, and a separate test of the failure wording would add little.

@@ -17,6 +17,14 @@
 Body Cut(Body bytes, std::size_t drop) {
   bytes.resize(bytes.size() - drop);
   return bytes;
+}
+
+// Whether an error text begins with `prefix`. A failure shows both strings, quoted and with their
+// line breaks escaped, so the offset and the dump can be read from the test output.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is\n  " << ::testing::PrintToString(text)
+                                       << "\nbut should begin with\n  " << ::testing::PrintToString(prefix);
 }
 
 class MardynFaults : public ::testing::Test {
@@ -157,7 +165,7 @@
   auto results = reader.ParseBytes(GetParam().File);
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(Value(results.back().Kind), PR_ERROR);
-  EXPECT_TRUE(results.back().Text.starts_with("Unimplemented block at ["));
+  EXPECT_TRUE(BeginsWith(results.back().Text, "Unimplemented block at ["));
   for (const TParsed& p : results) EXPECT_NE(Value(p.Kind), PR_END);
   EXPECT_EQ(reader.ParseOnce()->Kind, PR_END);
 }
@@ -181,7 +189,8 @@
   ASSERT_EQ(Kinds(results), (std::vector<int>{PR_CODE, PR_ERROR}));
   // The offset names the 0xF8 record itself, not the data record before it. The bytes past its end
   // show as FFFFFFFF, as in BytesPastTheEndDumpAsEndOfFile.
-  EXPECT_TRUE(results[1].Text.starts_with("Unimplemented block at [" + std::to_string(at) + "]\n\nDump:\nF809FFFFFFFF"));
+  std::string expected = "Unimplemented block at [" + std::to_string(at) + "]\n\nDump:\nF809FFFFFFFF";
+  EXPECT_TRUE(BeginsWith(results[1].Text, expected));
 }
 
 // A table that would overflow ends the parse at the record that needed the
